When the stand-in server cannot be brought up for these tests, the failure says next to nothing. If no port is free, the binary cannot be launched, or the program exits at once, the test only reports that `started` is false. An early exit also keeps the test polling until the wait runs out, and a refused sign-in escapes from the constructor as an exception. A failed start should be noticed as soon as the program is gone, and the test output should give the reason, including what the program printed. Cover the case of a binary that does not exist.

The constructor of `StandInProgram` can fail in several ways, and at present they nearly all look the same. If `probe.listen` fails, it returns. If `_process.waitForStarted()` fails, it returns. If the health check never succeeds, it returns as well. In each case `started` is false, and the test stops at `ASSERT_TRUE(program.started)`, which can print only that the value was false. Whoever reads that output cannot tell a missing binary from a rejected option.

The second weakness is the wait itself. The lambda given to `spinUntil` returns false whenever `healthCheck` throws, and it never looks at the process. A program that rejects an option and exits immediately can never answer, yet the loop keeps sending requests to a port where nobody listens. `spinUntil` waits ten seconds by default, and `NAS_TEST_WAIT_SCALE` multiplies that, so the wasted time grows in exactly the builds that are already slow.

The third case is the sign-in. `started` is already true when `authBootstrap` and `authLogin` run, and neither call is guarded. If one of them is refused, or the answer holds no string under `token`, the exception leaves the constructor and the test body. That fails the test, but by a different route from the other start-up problems, and without saying that it was the sign-in that went wrong.

I want one contract for all of this: `started` becomes true only once the program answers and the sign-in has produced a token, and otherwise a `failure` text says what happened. The test streams that text into its assertion. I prefer this to throwing from the constructor, because the class already reports its state through a public flag and the test already checks that flag, so the existing shape only needs a reason next to it.

For the wait, the lambda first checks `_process.state()`. When it is `QProcess::NotRunning`, the lambda returns true to end the loop, and a separate `answered` flag, set only after a successful health check, keeps that outcome apart from a real answer. The return value of `spinUntil` can no longer serve as the verdict, since it is now also true for a dead process. The state gets updated because both `runTask` and `spinUntil` run the event loop between looks.

Once the wait is over without an answer, three situations need different words. The process may still be running but silent, it may have crashed, or it may have exited normally. `exitCode()` is meaningful only for a normal exit, so I test `exitStatus()` first and say "crashed" without a number. The program's own output is appended in all three, because a command-line error is most likely explained there. I merge the two output channels before the start, so it does not matter which of them the program writes to.

Take a program that prints "bad date" and exits with code 1 before it listens. Under the present lines, each health check fails, the lambda returns false until the limit passes, and the assertion shows just a false `started`. Under the new lines, the next look after the exit finds `NotRunning` and the wait ends. `failure` then holds the binary's path followed by "ended with code 1; it wrote: bad date", and the assertion prints it.

A second input is a path where no file exists. `waitForStarted()` returns false both now and afterwards, so `started` is false either way. The difference is that `failure` now reads "cannot start", then the path, then the text from `_process.errorString()`. That makes a build that forgot to produce the server binary recognisable at a glance.

I considered starting the program again on a new port after an early exit, because the probe releases its port before the program takes it, and something else could get there in between. I leave that out. An early exit can just as well come from a wrong option, and repeating the start would then only launch a doomed program several times. With the output in the message, a lost port should probably be visible for what it is, and a retry can be added if it proves necessary.

To test a failed start, the constructor has to accept a different binary, so it gets a second parameter that defaults to `TESTSERVER_BINARY`. The existing test passes only its options and continues to start the same program. The missing file is named inside the test executable's own directory, which avoids depending on any tool that might or might not be installed on the machine.

The new test should pin down that `started` is false, that no token was obtained, and that `failure` contains the missing path. I do not compare the rest of the text, since the wording of `errorString()` belongs to Qt and may differ between platforms. I also do not write a test for an early exit, because it would rest on how the server treats a bad option or an occupied port, and that still has to be checked in the server itself. The assertions about dates and link expiry keep their present conditions.

@@ -22,26 +22,54 @@
 
 class StandInProgram {
 public:
-    explicit StandInProgram(QStringList options) {
+    // When the program does not come up or refuses the sign-in, `started` stays false and `failure` says why.
+    explicit StandInProgram(QStringList options, const QString& binary = QStringLiteral(TESTSERVER_BINARY)) {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) return;
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            failure = QStringLiteral("no free port: ") + probe.errorString();
+            return;
+        }
         base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
         options << QStringLiteral("--host") << QStringLiteral("127.0.0.1") << QStringLiteral("--port") << QString::number(probe.serverPort());
         probe.close();
-        _process.start(QStringLiteral(TESTSERVER_BINARY), options);
-        if (!_process.waitForStarted()) return;
+        _process.setProcessChannelMode(QProcess::MergedChannels);
+        _process.start(binary, options);
+        if (!_process.waitForStarted()) {
+            failure = QStringLiteral("cannot start %1: %2").arg(binary, _process.errorString());
+            return;
+        }
         ApiClient anonymous = client();
-        started = spinUntil([&] {
+        bool answered = false;
+        spinUntil([&] {
+            // A program that has ended will not answer any more: the wait ends with it.
+            if (_process.state() == QProcess::NotRunning) return true;
             try {
                 runTask(anonymous.healthCheck());
+                answered = true;
                 return true;
             } catch (const std::exception&) {
                 return false;
             }
         });
-        if (!started) return;
-        runTask(anonymous.authBootstrap(Json{{"username", "root"}, {"password", "root-pass"}}));
-        token = jsonString(runTask(anonymous.authLogin(Json{{"username", "root"}, {"password", "root-pass"}}))["token"]);
+        if (!answered) {
+            QString how = QStringLiteral("runs but does not answer");
+            if (_process.state() == QProcess::NotRunning) {
+                // The exit code means something only when the program ended by itself.
+                how = _process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with code %1").arg(_process.exitCode());
+            }
+            failure = QStringLiteral("%1 %2; it wrote: %3")
+                          .arg(binary, how, QString::fromLocal8Bit(_process.readAllStandardOutput()));
+            return;
+        }
+        try {
+            runTask(anonymous.authBootstrap(Json{{"username", "root"}, {"password", "root-pass"}}));
+            token = jsonString(runTask(anonymous.authLogin(Json{{"username", "root"}, {"password", "root-pass"}}))["token"]);
+            started = true;
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("the sign-in failed: ") + QString::fromUtf8(e.what());
+        }
     }
     ~StandInProgram() {
         _process.terminate();
@@ -60,7 +88,8 @@
         return runTask(transport->send(QStringLiteral("GET"), QUrl(base + target), headers)).status();
     }
 
-    bool started = false;
+    bool started = false;  // the program answers and `token` is there
+    QString failure;       // the reason when it is not started
     QString base;
     QString token;
     std::shared_ptr<HttpTransport> transport = HttpTransport::create(std::chrono::seconds(5));
@@ -72,7 +101,7 @@
 TEST(StandInProgramOptions, TodayAndTheVideoLinkLifetimeComeFromTheCommandLine) {
     StandInProgram program({QStringLiteral("--photo-event-days"), QStringLiteral("2021"), QStringLiteral("--photo-today"),
                             QStringLiteral("2026-07-20"), QStringLiteral("--video-link-seconds"), QStringLiteral("2")});
-    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(program.started) << program.failure.toStdString();
     ApiClient api = program.client();
 
     const PhotoHomeSummary home = runTask(api.photoHomeSummary());
@@ -94,5 +123,13 @@
     for (int status : seen) EXPECT_TRUE(status == 206 || status == 403) << status;
 }
 
+TEST(StandInProgramOptions, AProgramThatCannotBeStartedIsReportedWithItsPath) {
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-program");
+    const StandInProgram program({}, missing);
+    EXPECT_FALSE(program.started);
+    EXPECT_TRUE(program.token.isEmpty());
+    EXPECT_TRUE(program.failure.contains(missing)) << program.failure.toStdString();
+}
+
 }  // namespace
 }  // namespace nas::test
